The users menu of the statistics window lists just the names that the usage table already holds. Traffic counted since the last flush is missing from that list, although the period sums include it. On a new database, or right after the monitored user changes, the totals for all users therefore contain bytes of somebody the menu does not offer as a filter. Users whose counted traffic is still waiting to be written should appear in the menu too, once each, after the stored users, and the local user should be marked as default there as well. Pending entries without any traffic should add nobody.

BuildUsersMenu starts with the item for all users and takes the other names from a SELECT DISTINCT over total_usage or usage, depending on SyncInstances. Traffic that has been counted but not flushed lives in memory, in the map that DB.Pending() returns, keyed by hour index and user. TDiskDB declares its period sums as including those pending totals. The menu and the sums therefore disagree about who exists until the next flush.

Suppose alice and bob have stored rows, and carol, who is also LocalName, has 5000 bytes pending in In. With LoggedUserUsageOnly false, the present code returns three items: all users, alice and bob. Carol's 5000 bytes count in a sum for all users whose period holds that hour, yet no item selects her, and no item is marked as the local user. With the new lines, carol follows as item 3 with Default set, because her name equals LocalName. Checked is not touched on this path, since the function returns right after the lock ends.

One alternative is to call FlushUsage before the query. That turns opening a menu into a database write, and a failed write would then stop the menu from being built. Another is to add LocalName unconditionally, but that offers a user who may have no traffic at all, and it misses a user who was the row user earlier and whose totals are still pending. Reading Pending() follows the data that the sums use, and it changes nothing in the database.

The same user can appear in the pending map under several hours, and can also have stored rows. Each pending name is therefore looked up in the menu before it is appended, and a name appended for one hour is found again for the next. The lookup is the search that already exists for WindowsUser, so I move it into FindUserItem and use it in both places. It keeps its start at index 1, so a user named like the all-users text still cannot match item 0. The comparison also stays exact, so names that differ in letter case remain separate items, as they do in the present search.

An entry in the pending map does not prove that there is traffic. I skip an entry whose In, Out and DialupSeconds are all zero, because a filter on that user would add nothing to see. The dial-up seconds have to be part of this test: a connection that has been open for 60 seconds without a byte still counts towards the dial-up time, so its user belongs in the menu.

The pending map must be read under the same lock as the query. If the lock were released between them, a flush could write carol's row after the query has run and clear her entry before the map is read, and she would be missing from both. The call therefore goes inside the existing scope, directly after DB.FreeQuery(). The query is already finished at that point, so an exception while items are appended leaves no open statement behind, and the lock guard still releases the lock.

With LoggedUserUsageOnly set, a Windows user who has only pending traffic is now found by the search instead of being appended by the fallback. For alice, bob and a pending carol, the index is 3 either way. It differs only when another pending user is listed before carol, and then Found still refers to her own item. The fallback remains necessary for a user with neither stored nor pending traffic. The comment about index 3 now has to speak of listed users instead of stored ones.

A test should add pending traffic for a user without rows and expect one extra item at the end, with Default set when the name is LocalName. It should also cover a user who has both stored and pending traffic and expect a single item, and an entry with zero totals that adds none. An existing test that builds the menu while traffic of an unstored user is pending would see the extra item, so the fixtures still have to be checked for that.

@@ -2,7 +2,8 @@
  * Works out what the statistics window shows from its page, pane modes and user filter, and
  * returns plain values for the window to apply. A pane's title and its sums come from separate
  * calls, so PaneModeTitle and PaneModeUsage must cover the same modes. PaneModeUsage and
- * BuildUsersMenu read the database and take its lock themselves.
+ * BuildUsersMenu read the database and take its lock themselves. The sums count traffic that is
+ * still pending, so the users menu lists the users of that traffic too.
  */
 #include "stats/TotalsView.h"
 
@@ -78,13 +79,37 @@
          (GraphSummaryEnabled && GraphInfoMode == 3);
 }
 
+// The index of the user's item, or -1 when the menu has none. Starts at 1 so that a user named like
+// the all-users text cannot match item 0.
+static int FindUserItem(const TUsersMenu& Menu, const std::string& Name) {
+  for (size_t I = 1; I < Menu.Items.size(); ++I)
+    if (Menu.Items[I].Caption == Name) return static_cast<int>(I);
+  return -1;
+}
+
+static bool HasTraffic(const TPendingTotals& Totals) {
+  return Totals.In != 0 || Totals.Out != 0 || Totals.DialupSeconds != 0;
+}
+
+// Appends the users whose traffic waits for the next flush and who are not in the menu yet. A user
+// can have pending totals in several hours but gets one item. The caller holds the database lock.
+static void AddPendingUsers(TUsersMenu& Menu, const TDiskDB& DB, const std::string& LocalName) {
+  for (const auto& [Key, Totals] : DB.Pending()) {
+    const std::string& Name = Key.second;
+    if (!HasTraffic(Totals) || FindUserItem(Menu, Name) >= 0) continue;
+    Menu.Items.push_back({Name, Name == LocalName});
+  }
+}
+
 // Item 0 stands for all users and stays checked unless LoggedUserUsageOnly is set; then the filter
-// is fixed to WindowsUser. The query is freed on both the normal and the failing path before the
-// lock ends.
+// is fixed to WindowsUser. Stored users come first, then those with pending traffic only. The query
+// is freed on both the normal and the failing path before the lock ends.
 TUsersMenu BuildUsersMenu(TDiskDB& DB, bool SyncInstances, const std::string& AllUsersText,
                           const std::string& LocalName, bool LoggedUserUsageOnly, const std::string& WindowsUser) {
   TUsersMenu Menu;
   Menu.Items.push_back({AllUsersText, false});
+  // One lock for the stored and the pending users: a flush between the two reads could move a user
+  // from the pending totals to the table and hide him from both.
   {
     TSQLiteLock Lock(DB);
     DB.OpenQuery(std::string("SELECT DISTINCT(USER_NAME) FROM ") + (SyncInstances ? "total_usage" : "usage"));
@@ -98,13 +123,11 @@
       throw;
     }
     DB.FreeQuery();
+    AddPendingUsers(Menu, DB, LocalName);
   }
   if (!LoggedUserUsageOnly) return Menu;
-  int Found = -1;
-  // Starts at 1 so that a user named like the all-users text cannot match item 0.
-  for (size_t I = 1; I < Menu.Items.size() && Found < 0; ++I)
-    if (Menu.Items[I].Caption == WindowsUser) Found = static_cast<int>(I);
-  // With two stored users and a third one logged on, the new item gets index 3, and Checked
+  int Found = FindUserItem(Menu, WindowsUser);
+  // With two users listed and a third one logged on, the new item gets index 3, and Checked
   // becomes 3.
   if (Found < 0) {
     Menu.Items.push_back({WindowsUser, WindowsUser == LocalName});
